Some HUD tests pass even when the call they exercise does nothing. The compact balance checks can succeed on text left by an earlier step, and the replaced-count check accepts a first count that never wrote a value. These checks should fail in those cases, so that a broken counter is noticed.

The balance loop shows each case in three ways: a plain ChangeUiMoney, a second ChangeUiMoney that is animated from 10000 up, and ChangeMoney on the game manager. All three expect the same c.text on the same label, and nothing resets the label in between. With a balance of 10000, the first call writes "10K". The second and third checks then find "10K" even if their own calls write nothing. The first check has the same weakness whenever two consecutive cases share a text. The replaced-count test has a related hole: its loop over first.values makes no comparison when the log is empty, and first.done is also false for a count that never began.

I put the label back to "before" ahead of each of the three ways. For 10000, a call that writes nothing now leaves "before", which fails against "10K". Splitting the loop into separate tests with fresh fixtures would also isolate the steps, but it would repeat the cases for no extra coverage.

The manager step needs more than a marker. It saves c.balance and then calls ChangeMoney(0, false), and I cannot be sure that a zero change has to refresh the HUD. A real change is the safer thing to pin down, because ChangeMoney is documented to take the counter from the old balance to the new one. I therefore save more than the case's balance and spend the difference. For 10000, 20000 is saved and 10000 is spent. A balance of 0 would make that difference zero, so there 1 is saved and 1 is spent. Spending also avoids the money boost, which only affects positive changes. The zero change stays as a last step, where the counter must still show the same text.

For the replaced count, I require first.values to hold at least one value before the loop runs. CountText is documented to show the start value as soon as a count without a delay begins, so a working first count always logs something. An empty log passes that part of the test today and fails it afterwards, while a log that starts with 0 and never reaches 1000 passes in both cases.

@@ -229,17 +229,26 @@
   };
   HudFixture f;
   for (const Case& c : cases) {
+    // The marker goes back before each way of showing the balance, so that one which writes
+    // nothing cannot pass on the text left by the one before it.
+    f.text->SetText("before");
     f.ui->ChangeUiMoney(0, c.balance, false);
     EXPECT_EQ(f.text->text, c.text) << c.balance;
     // An animated change to a large balance is not counted but jumps too.
+    f.text->SetText("before");
     f.ui->ChangeUiMoney(c.balance / 2, c.balance, c.balance >= 10000);
     // Balances under 10000 passed false above, since a real count would need time to reach its
     // last text. From 10000 up the flag was true and the text must still be final with no time
     // passed.
     EXPECT_EQ(f.text->text, c.text) << c.balance << " animated";
-    // And through the game manager, which is how the balance reaches the HUD in play.
-    PlayerPrefSave::SetMoney(c.balance);
-    // A change of 0 keeps the balance just saved, so the counter must show exactly that balance.
+    // And through the game manager, which is how the balance reaches the HUD in play. Spending
+    // is a real change for every case, the balance of 0 included.
+    const double spent = c.balance > 0 ? c.balance : 1;
+    PlayerPrefSave::SetMoney(c.balance + spent);
+    f.text->SetText("before");
+    f.manager().ChangeMoney(-spent, false);
+    EXPECT_EQ(f.text->text, c.text) << c.balance << " after spending " << spent;
+    // A change of 0 keeps the balance just reached, so the counter must still show it.
     f.manager().ChangeMoney(0, false);
     EXPECT_EQ(f.text->text, c.text) << c.balance << " through ChangeMoney";
   }
@@ -335,6 +344,8 @@
   EXPECT_EQ(f.text->text, "5000");
   f.Advance(0.6);
   EXPECT_FALSE(first.done);
+  // With an empty log the loop below would compare nothing.
+  EXPECT_FALSE(first.values.empty()) << "the first count had begun";
   // The value 1000 in the log would mean that the replaced count ran on to its end.
   for (double v : first.values) EXPECT_NE(v, 1000);
   EXPECT_EQ(f.text->text, "5100");
